IsReachable compares each control only with its immediate parent. When a frame has been moved partly off the form, a control sitting in the part that is off still counts as reachable, so SetFocus can give the focus to something nobody can see. A control should count as reachable only if some of it remains in view through all its containers out to the form. When it does not, the reason should name the control, the container it was last seen in and the parent it falls outside. Existing refusals keep their wording and order, and the zero-size parent rule stays.

IsReachable walks from the control out through container_ until it gets to form_. At each step it refuses if the control c is disabled, hidden or off its parent. The off test uses only c's own left_, top_, width_ and height_ and the size of the parent. It therefore answers whether c overlaps its parent, one pair at a time, and it never asks where the control that started the walk ends up once its container's position is taken into account.

Those are different questions as soon as a container is partly out of view. Take a form 9000 twips wide, a frame at left -4000 with width 5000, and a button in that frame at left 500 with width 1200. Vertically everything fits. The button passes against the frame, because its right edge at 1700 is above 0 and its left edge at 500 is below 5000. The frame passes against the form, because its right edge is at 1000 and its left edge at -4000 is below 9000. The present code returns true, yet on the form the button runs from -3500 to -2300, so none of it is in view.

The consequence reaches SetFocus directly, because SetFocus raises kInvalidArgument only when CanHaveFocus or IsReachable says no. In this example it goes on to MoveFocus with a button that nobody can see. The terminal's tab order also asks IsReachable whether to accept a control, so the wrong answer probably makes such a button a tab stop there as well.

The fix is to carry one more thing through the walk: the area of the starting control that is still in view, expressed in the coordinates of the parent currently being tested. It starts as the control's own rectangle. At each parent it is tested and then cut to that parent's bounds. When the walk moves out by one container, the area is shifted by that container's left and top. In the example the button's area is 500 to 1700 in the frame and -3500 to -2300 on the form, which misses the form, so the answer becomes false.

A simpler version would only add up offsets and compare the whole control with each ancestor. That handles a single frame, but not deeper nesting. Keep the outer frame at -4000 with width 5000, put an inner frame in it at left 100 with width 3000, and put a box in the inner frame at left 2500 with width 2000. Without cutting, the box runs from -1400 to 600 on the form and seems to overlap it. But the inner frame shows the box only from 2500 to 3000, and that part lies at -1400 to -900 on the form. Cutting at every level is what gives the right answer.

I keep the existing test of c against its parent, and I run it before the new one. A page frame parked far to the left must go on producing the reason that says the control is inside that frame, which lies outside the form. The wizard parks its step frames at left -10000, so this is an ordinary case and not a rare one. If the new test ran first, the reason would name the button where today it names the frame, which is the more useful one.

The new refusal needs its own wording, because neither the control nor its container is wholly outside its own parent. It says that the control is not shown because the part of it inside one named container lies outside another named parent. This reason can only come up once the walk has passed the starting control. On the first step the carried area equals the control's own rectangle, so the older test has already settled the matter.

The rule for a parent of zero width or height has to carry over exactly. Today such a parent is not tested at its right or bottom edge, while the left and top edges always count. The new code applies the same rule in both the test and the cut: a size of zero leaves the far edge alone, and the near edge is still cut at 0. A form with no size set therefore still accepts a control that starts at any positive position, provided the other checks pass.

Controls of zero size need the same care. A control with width 0 at left 100 passes today, because 100 is above 0. If I defined being out of view as an empty intersection, that control would suddenly be refused. Using the same edge comparisons for the carried area avoids this: the area stays at 100 to 100 after the cut, and it passes as long as the shifted position is above 0 and below the parent's width.

The cut relies on the far edge never being before the near edge. SetWidth and SetHeight both raise kInvalidPropertyValue for a negative size, so the setters guarantee it. I want a comment above them saying that the reachability test depends on this check, because that link is not obvious from the setters themselves.

The arithmetic should be done in int64_t. The walk now adds up a position, a size and the position of every container on the way out, and nothing in SetLeft or SetTop limits the values. The present sum left_ + width_ can already overflow an int32_t for extreme values, which is undefined behaviour in C++. Wider edges remove that from both tests at little cost.

I split the work into a small type for one axis and another for the pair of axes, both in an unnamed namespace next to IsReachable. The test, the cut and the shift are the same horizontally and vertically, and writing each of them twice inside the loop would make it hard to read. The type for the pair of axes reads the public accessors Left, Top, Width and Height, so the Control class itself needs no change. The file also needs the algorithm header for std::max and std::min, and cstdint for int64_t.

The tests should pin the first example, including SetFocus raising kInvalidArgument and the full reason text. They should also cover a button at left 4200 with width 600 in the same frame, which lands at 200 to 800 on the form and stays reachable. The nested case with the box at 2500 guards the cutting, and a vertical counterpart guards the other axis.

The cases that must not move deserve tests too: a control in a frame parked at -10000 keeps its present reason, a zero-width control in view is still accepted, and a form without a size still refuses nothing at its far edges. The disabled and hidden checks still come before the position checks at every step, so their reasons keep their precedence within a step. The only new refusals are for controls that have no part in view on the form or on some container further out than their own.

@@ -1,12 +1,15 @@
 /*
  * Implements the behaviour all controls share. Setters store a value and tell the form's observers
  * only when the value differs. Also here are z-ordering among siblings and the reachability test
- * that SetFocus runs before asking the form to move the focus. A property a type lacks ends in
- * NotSupported, which raises and never returns. A control on no form changes without telling
- * anyone.
+ * that SetFocus runs before asking the form to move the focus. That test follows the part of the
+ * control still in view out to the form, so a control in the off-form part of a frame is refused.
+ * A property a type lacks ends in NotSupported, which raises and never returns. A control on no
+ * form changes without telling anyone.
  */
 #include "platform/forms/Control.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "contract/Failure.h"
@@ -121,6 +124,8 @@
 void Control::SetTop(int32_t twips) {
   if (Assign(top_, twips)) NotifyChanged(Property::Top);
 }
+// SetWidth and SetHeight refuse a negative size. The reachability test relies on that: the far
+// edge of a control is never before its near edge.
 void Control::SetWidth(int32_t twips) {
   if (twips < 0) Raise(kInvalidPropertyValue);
   if (Assign(width_, twips)) NotifyChanged(Property::Width);
@@ -196,14 +201,77 @@
   NotSupported();
 }
 
+namespace {
+
+// What a control takes up along one axis, from its near edge to its far edge, in twips from the
+// origin of some container. The edges are 64 bits wide because the walk in IsReachable adds up a
+// position, a size and the positions of several containers, which need not fit in an int32_t.
+struct Span {
+  int64_t start = 0;
+  int64_t end = 0;
+
+  // Whether the span lies wholly before the parent's origin, or starts at or past its far edge.
+  // A parent of size zero has no far edge to test.
+  bool Misses(int32_t parentSize) const {
+    if (end <= 0) return true;
+    return parentSize > 0 && start >= parentSize;
+  }
+
+  // Keeps only what lies within the parent. Called for a span that does not miss the parent, so
+  // start stays at or before end. A parent of size zero cuts at its origin only.
+  void ClipTo(int32_t parentSize) {
+    start = std::max<int64_t>(start, 0);
+    if (parentSize > 0) end = std::min<int64_t>(end, parentSize);
+  }
+
+  void MoveBy(int32_t offset) {
+    start += offset;
+    end += offset;
+  }
+};
+
+// A rectangle in the coordinates of some container: at first the whole of a control, later the
+// part of it that the containers around it leave in view.
+struct Area {
+  Span across;
+  Span down;
+
+  // The whole control, in the coordinates of its parent.
+  explicit Area(const Control& control)
+      : across{control.Left(), int64_t{control.Left()} + control.Width()},
+        down{control.Top(), int64_t{control.Top()} + control.Height()} {}
+
+  // Missing the parent on one axis is enough to be out of view.
+  bool Misses(const Control& parent) const {
+    return across.Misses(parent.Width()) || down.Misses(parent.Height());
+  }
+
+  void ClipTo(const Control& parent) {
+    across.ClipTo(parent.Width());
+    down.ClipTo(parent.Height());
+  }
+
+  // Goes from the coordinates inside `container` to those of the container's own parent.
+  void MoveOutOf(const Control& container) {
+    across.MoveBy(container.Left());
+    down.MoveBy(container.Top());
+  }
+};
+
+}  // namespace
+
 bool Control::IsReachable(std::string* reason) const {
   auto refuse = [&](std::string why) {
     if (reason != nullptr) *reason = std::move(why);
     return false;
   };
   if (form_ == nullptr || !form_->IsShown()) return refuse("the window is not shown");
+  // The part of this control that is still in view. Each step of the walk moves it into the
+  // coordinates of the next parent and cuts it to that parent's bounds.
+  Area inView(*this);
   // Walks from the control out through its containers and stops at the form, so the first
-  // disabled, hidden or off-area control on that chain gives the reason.
+  // disabled, hidden or off-area control on that chain gives the reason. A container that is
+  // itself off its parent is reported before the control's own part in view is looked at.
   for (const Control* c = this; c != nullptr && c != form_; c = c->container_) {
     const std::string who =
         c == this ? DisplayName() : DisplayName() + " is inside " + c->DisplayName() + ", which";
@@ -211,19 +279,30 @@
     if (!c->visible_) return refuse(who + " is hidden");
     const Control* parent = c->container_ != nullptr ? c->container_ : form_;
     // Off means wholly left of or above the parent's origin, or starting at or past its right or
-    // bottom edge. A parent of zero width or height is not tested on that axis. A frame at left
-    // -10000 with width 5000 ends at -5000 and counts as off.
-    const bool off = c->left_ + c->width_ <= 0 || c->top_ + c->height_ <= 0 ||
-                     (parent->width_ > 0 && c->left_ >= parent->width_) ||
-                     (parent->height_ > 0 && c->top_ >= parent->height_);
-    if (off) return refuse(who + " is not shown (it lies outside " + parent->DisplayName() + ")");
+    // bottom edge. A parent of zero width or height is not tested at that far edge. A frame at
+    // left -10000 with width 5000 ends at -5000 and counts as off.
+    if (Area(*c).Misses(*parent)) {
+      return refuse(who + " is not shown (it lies outside " + parent->DisplayName() + ")");
+    }
+    // A container can be partly in view while this control sits in the part that is not. In a
+    // frame at left -4000 with width 5000, a button at left 500 with width 1200 ends at -2300 on
+    // the form. On the first step the area is already in the parent's coordinates.
+    if (c != this) inView.MoveOutOf(*c);
+    if (inView.Misses(*parent)) {
+      return refuse(DisplayName() + " is not shown (the part of it inside " + c->DisplayName() +
+                    " lies outside " + parent->DisplayName() + ")");
+    }
+    // Cutting at every level matters with nested containers: what an inner frame hides must not
+    // count as in view further out.
+    inView.ClipTo(*parent);
   }
   return true;
 }
 
 void Control::SetFocus() {
   // IsReachable refuses when there is no form, so form_ is non-null by the time MoveFocus is
-  // called.
+  // called. It also refuses a control with no part in view on the form, so the focus never goes
+  // to something scrolled or parked out of sight along with part of its frame.
   if (!CanHaveFocus() || !IsReachable()) Raise(kInvalidArgument);
   form_->MoveFocus(this);
 }
